In the trust bonus editor, a page can only be filled by choosing its correction type, effect and four partners one by one, even when another page or another pilot's record already holds the same choices. That is slow and easy to get wrong. Let the user copy the page shown and paste it over whichever page is shown later, in the same record or another one, while the window is open. Pasting must be unavailable until something has been copied, and its tooltip should say which record and page the copy came from. A paste should count like choices made by hand.

The data column stacks the tab strip m_pPages over a single CTrustPage, m_pPage, followed by a stretch. That one set of controls serves all four pages, and the six combos are the only way to give a page its contents. If two pages should agree, or if two records should share a page, the user has to remember six choices and make them again. The partner lists are built from pilot names, so picking the wrong neighbour is an easy slip.

What makes a copy cheap is that CTrustPage already converts in both directions. Store writes the 12 bytes of a page from the choices, and Load shows 12 bytes in the controls. Neither cares where the bytes live, so a buffer of kPageSize bytes serves as well as a place in the ROM image. Copying is then Store into a kept buffer, and pasting is Load from that buffer.

I could instead copy bytes straight from one PageOffset to another inside the ROM buffer. I decide against it for two reasons. The bytes of the page shown can be older than the controls, because they are stored only on a move or on OK, so such a copy could miss what the user has just chosen. A paste written directly to the record would also need the controls reloaded, or the next StoreRecord would put the old choices back over it.

Going through the controls avoids both problems. After a paste the combos show the copied choices, and the next change of record or tab, or OK, stores them at PageOffset(m_nPage) as it does for choices made by hand. No second route into the record appears. Loading the combos from code also fires no handler, since the combo wrapper emits SelChange only for the user's own choice.

The kept page has to outlive a single click but not the window. The class has no member for it, and the two click handlers are the only code that needs it. I therefore put the buttons into a file-local helper, MakeCopyButtons, and let both handlers share the buffer through a shared_ptr. Its lifetime follows the connections, so it goes away with the dialog. I leave the system clipboard alone, because 12 raw bytes mean nothing to another program and would replace whatever text the user has there.

Take a first page with type 1, effect 2, partners 5 and 9, and two empty partners, which is 01 00 02 00 05 00 09 00 FF FF FF FF. To get the same on the third tab today, the user selects その３ and sets all the combos that differ. With the buttons, the user copies on その１, selects その３ and pastes. The controls then show those six choices, and the next move or OK writes the same 12 bytes at PageOffset(2), which is kPages + 2 * kPageSize. The bytes on その１ are not touched by the paste.

The second example crosses records. Suppose the list item reads A and その２ is selected when the user copies. The paste button becomes enabled and its tooltip reads "A その２". The user can then choose another record, and the buffer stays as it is because only a copy writes it. A later copy replaces both the bytes and the tooltip. The name is worked out at the moment of copying, so renaming the record afterwards does not change the tooltip, which describes the copy as it was taken.

There are two states to guard. Before the first copy the buffer holds only zeros, and pasting those would be a set of choices that nobody made, so the paste button starts disabled. A copy also needs a page on show. When m_nShown or m_nPage is negative, the name comes back empty and the copy does nothing, which leaves paste disabled if it was still disabled. The name lambda reads m_pList, which CreateFrame probably creates only after this column is built, but the lambda runs on a click and not during construction.

The pilot combo is not part of a page, so copy and paste leave it alone, and a paste into another record does not rename that record. One comment needs mending: LoadRecord says that every control is a combo, which stops being true once buttons sit among them. Its argument still holds, because each field of the record is shown by a combo and a store has nothing to refuse.

A test should check that paste is disabled at first, then copy one page, move to another tab, paste and press OK, and expect the 12 bytes at both offsets to match while the pilot number stays the same. A second case should change a combo before copying without leaving the tab, to prove that the copy takes the controls and not the stored bytes. A third should paste into another record and check the tooltip text.

@@ -3,12 +3,19 @@
  * kPageSize bytes from kPages, and a single CTrustPage shows whichever page the tab strip selects.
  * m_nShown names the record shown and m_nPage the page the controls hold. Every move, of record or
  * of tab, first stores the controls into the bytes they came from and only then loads the new
- * ones. List items take their pilot's name.
+ * ones. List items take their pilot's name. Two buttons below the choices copy the page shown and
+ * paste it over whichever page is shown later. A paste only fills the controls, so the next move
+ * or OK stores it like choices made by hand.
  */
 #include "editors/bonuses/trust_dlg.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/layout/bonuses.h"
@@ -28,6 +35,35 @@
 
 // For example, page 2 begins at kPages + 2 * kPageSize within the record.
 uint32_t PageOffset(int page) { return kPages + kPageSize * static_cast<uint32_t>(page); }
+
+// The row of buttons that copy the choices of page and paste them back into it. shownName names
+// the record and page the controls hold, and is empty while they hold none.
+QHBoxLayout* MakeCopyButtons(CTrustPage* page, std::function<QString()> shownName) {
+    auto* copy = new ui::Button(QStringLiteral("ページをコピー"));
+    auto* paste = new ui::Button(QStringLiteral("ページを貼り付け"));
+    // There is nothing to paste before the first copy.
+    paste->setEnabled(false);
+
+    // Both handlers share the copied bytes, which last as long as the buttons do.
+    auto copied = std::make_shared<std::array<uint8_t, kPageSize>>();
+    QObject::connect(copy, &ui::Button::clicked, page,
+                     [page, paste, copied, shownName = std::move(shownName)] {
+                         const QString name = shownName();
+                         if (name.isEmpty()) return;
+                         // The controls are copied, not the record's bytes, which may be older.
+                         page->Store(copied->data());
+                         paste->setToolTip(name);
+                         paste->setEnabled(true);
+                     });
+    QObject::connect(paste, &ui::Button::clicked, page,
+                     [page, copied] { page->Load(copied->data()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(paste);
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -82,6 +118,12 @@
     auto* data = new QVBoxLayout;
     data->addWidget(m_pPages);
     data->addWidget(m_pPage);
+    // The name is made at each copy, from the list item and the tab title of the page shown.
+    data->addLayout(MakeCopyButtons(m_pPage, [this] {
+        if (m_nShown < 0 || m_nPage < 0) return QString();
+        return QStringLiteral("%1 %2").arg(m_pList->GetText(m_nShown),
+                                           QString::fromUtf16(kPageTitles[m_nPage]));
+    }));
     data->addStretch();
 
     auto* column = new QWidget;
@@ -93,7 +135,7 @@
 }
 
 void CTrustDlg::LoadRecord() {
-    // Every control is a combo, so nothing can be refused: the move goes on whatever the
+    // Every field is shown by a combo, so nothing can be refused: the move goes on whatever the
     // store gives.
     StoreRecord();
     // The list already shows the new selection at this point, while m_nShown still names the
